The app-open sandbox spreads what it knows about one tier over separate containers: unit identifiers in one, fill switches in another, paid values in a third. The last two are addressed by the numeric value of `AppOpenTier`, so a comment has to warn that enumerators must stay within 0 to 2, and a reader must count positions to see which default amount belongs to which tier. Please keep each tier's identifier, fill and paid value together and select them by tier name, without depending on enumerator values. Loads, defaults and notifications must behave as they do today.

Three facts describe a tier in this sandbox: the unit identifier that requests it, whether a load of it fills, and what one impression of it pays. Today `Core` holds them in three shapes. The identifiers sit in an `AppOpenUnits` with named fields, while `fills` and `paid` are three-element arrays indexed through `Index`, which is a plain `static_cast<size_t>` of the enumerator.

The weakness is that cast. The code is only correct while `High`, `Medium` and `Low` have the values 0, 1 and 2, and the only protection is the comment above `Index`. The enum is declared in the header, away from that comment. If somebody reordered the enumerators there, everything would still compile, but the 40000 default would quietly move to another tier, because only its position in the initializer of `paid` ties it to `High`. A fourth enumerator would index past the end of both arrays.

The natural remedy is one record per tier. I introduce `TierSettings` with `unitId`, `fills` and `paid`, and give `Core` three members of that type named `high`, `medium` and `low`. The default amounts then stand beside the tier names: 40000, 20000 and 10000 USD, as now. `fills` defaults to true in the record itself, which matches the present `{true, true, true}`.

To get from an `AppOpenTier` to its record I use a `Settings` function containing a `switch`. I considered keeping one array of records and indexing it by the enumerator, which would group the data but leave the numeric dependency in place, and that dependency is the main complaint. A map would remove it too, but a lookup that can miss or insert is a poor match for three fixed tiers. With a `switch`, a compiler that warns about unhandled enumerators can also point out a new tier that has no case.

The `switch` needs a return after it, since an `enum class` can technically hold a value outside its enumerators. I let the `Low` case break and return `low` at the end. For the three real tiers this is exact. For an invalid value, the present code would index an array out of bounds, and I see no reason for the sandbox to define anything richer than falling back to the lowest tier.

The identifiers should move into the records as well. If `units` stayed as its own member, a tier would still be described in two places, and `TierOf` would keep its own chain of three comparisons beside the selection in `Settings`. With the identifiers in the records, `TierOf` can walk the tiers and compare against `Settings(tier).unitId`. It loses its `const` qualifier because `Settings` returns a mutable reference. That is harmless, since `Load` reaches the core through a non-const reference.

Two rules in `TierOf` must survive. The first is that an empty identifier matches no unit, so the early return stays ahead of the loop. The second is that a shared identifier resolves to the higher tier. Today that follows from the order of the `if` statements. I make the order explicit in a constant, `kMatchOrder`, listing `High`, `Medium`, `Low`, with the rule stated beside it. Because it names the enumerators, it does not depend on their numeric values either.

Take units configured as high "a", medium empty and low "a". With the present lines, `TierOf("a")` compares with `units.high` first and returns `High`, and `TierOf("")` returns `nullopt` before any comparison. With the new lines, the loop meets `high.unitId` first, so "a" still gives `High`, and the empty string still leaves through the early return. An identifier "b" matches none of the records and gives `nullopt` in both versions.

For the paid value, take `SetPaidValue(AppOpenTier::Medium, {"EUR", 12345})`. At present it writes `paid[1]`, and a later `Show` of a medium ad reads `paid[1]`. Afterwards the call writes `medium.paid`, and `Show` reads the same field, so `onPaid` still receives EUR and 12345. The comment in `Show` says that the value is copied at that moment, so a later `SetPaidValue` does not alter the impression. That needs care because `Settings` returns a reference. An init-capture written `value = core->Settings(tier_).paid` deduces a plain `AdValue`, not a reference, so the closure still owns its copy.

Construction changes slightly. The SDK constructor currently creates an empty `Core` and then assigns `units` and `reachability` into it. Spreading that assignment over three records would add noise there, so I give `Core` a constructor that takes both arguments and fills the records in its initializer list, where each identifier sits beside its default amount. The three records are declared ahead of `reachability`, and the initializers follow that order, which avoids a reordering warning. The public constructor of `AppOpenAdsSdk` keeps its signature, so callers are unaffected.

In `Load`, the posted closure keeps reading the fill when it runs, not when the request is made. It checks `c->Settings(tier).fills` at the same point where it read the array, after the reachability check. A `SetFill` between the request and its answer therefore still decides the result, and being offline still takes precedence over having no fill.

No caller should notice any of this, so the existing tests ought to hold without changes. They already set the fill of each tier separately and give the medium tier a paid value of its own, which exercises the selection in `Settings`. If the identifier rules are not pinned yet, which I still have to check, two cases are worth having: one identifier shared by two tiers should load the higher one, and an empty identifier should be answered with `UnknownAdUnit` even when a unit is left unconfigured. A check of the three default amounts would also protect the pairing that has so far rested on array positions.

@@ -18,9 +18,16 @@
 
 bool ValidSeconds(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
 
-// The tier's numeric value indexes the three-element arrays in Core, so enumerators must stay
-// within 0 to 2.
-size_t Index(AppOpenTier tier) { return static_cast<size_t>(tier); }
+// What the sandbox holds for one tier.
+struct TierSettings {
+    std::string unitId;  // empty if the unit was left unconfigured
+    bool fills = true;   // whether a load of this tier gets an ad
+    AdValue paid;        // what one impression of this tier earns
+};
+
+// The order in which unit identifiers are matched: if two units share an identifier, the higher
+// tier wins.
+constexpr std::array kMatchOrder{AppOpenTier::High, AppOpenTier::Medium, AppOpenTier::Low};
 
 }  // namespace
 
@@ -36,7 +43,17 @@
 // Everything the SDK owns, shared with the ads it hands out so an ad can tell whether the SDK
 // that would show it still exists.
 struct AppOpenAd::Core {
-    AppOpenUnits units;
+    // Every tier starts out filled; the paid values are defaults that SetPaidValue replaces.
+    Core(AppOpenUnits units, ReachabilityGetter getter)
+        : high{.unitId = std::move(units.high), .paid = {"USD", 40000}},
+          medium{.unitId = std::move(units.medium), .paid = {"USD", 20000}},
+          low{.unitId = std::move(units.low), .paid = {"USD", 10000}},
+          reachability(std::move(getter)) {}
+
+    // Reached by tier through Settings.
+    TierSettings high;
+    TierSettings medium;
+    TierSettings low;
     ReachabilityGetter reachability;
     Mailbox mailbox;
     ShownAdRun run;
@@ -50,16 +67,23 @@
     double latency = 0.5;
     double duration = 2.0;
     AdEnding ending = AdEnding::WatchedToEnd;
-    std::array<bool, 3> fills{true, true, true};
-    std::array<AdValue, 3> paid{AdValue{"USD", 40000}, AdValue{"USD", 20000}, AdValue{"USD", 10000}};
-
-    std::optional<AppOpenTier> TierOf(std::string_view unitId) const {
-        // An empty identifier must not match a unit that was left unconfigured. If two units share
-        // an identifier, the higher tier wins.
+
+    // Selects by name, so nothing here depends on the numeric values of the enumerators.
+    TierSettings& Settings(AppOpenTier tier) {
+        switch (tier) {
+            case AppOpenTier::High: return high;
+            case AppOpenTier::Medium: return medium;
+            case AppOpenTier::Low: break;
+        }
+        return low;
+    }
+
+    std::optional<AppOpenTier> TierOf(std::string_view unitId) {
+        // An empty identifier must not match a unit that was left unconfigured.
         if (unitId.empty()) return std::nullopt;
-        if (unitId == units.high) return AppOpenTier::High;
-        if (unitId == units.medium) return AppOpenTier::Medium;
-        if (unitId == units.low) return AppOpenTier::Low;
+        for (AppOpenTier tier : kMatchOrder) {
+            if (unitId == Settings(tier).unitId) return tier;
+        }
         return std::nullopt;
     }
 
@@ -99,7 +123,7 @@
     core->run.Start(AdKind::AppOpen, std::string(AppOpenTierName(tier_)), core->duration, core->ending);
     // The paid value is copied now, so a later SetPaidValue does not alter this impression. All
     // three handlers run in one delivery, in this order.
-    core->mailbox.Post(core->now, [self, value = core->paid[Index(tier_)]] {
+    core->mailbox.Post(core->now, [self, value = core->Settings(tier_).paid] {
         if (self->onPresented) self->onPresented();
         if (self->onImpressionRecorded) self->onImpressionRecorded();
         if (self->onPaid) self->onPaid(value);
@@ -109,10 +133,7 @@
 // ---- SDK ----
 
 AppOpenAdsSdk::AppOpenAdsSdk(AppOpenUnits units, ReachabilityGetter reachability)
-    : core_(std::make_shared<AppOpenAd::Core>()) {
-    core_->units = std::move(units);
-    core_->reachability = std::move(reachability);
-}
+    : core_(std::make_shared<AppOpenAd::Core>(std::move(units), std::move(reachability))) {}
 
 AppOpenAdsSdk::~AppOpenAdsSdk() = default;
 
@@ -137,7 +158,7 @@
     // the ad.
     core.mailbox.Post(due, [c = core_.get(), weak, tier = *tier, orientation, done, fail] {
         if (!IsOnline(c->reachability)) return fail(AdErrorCode::NoNetwork);
-        if (!c->fills[Index(tier)]) return fail(AdErrorCode::NoFill);
+        if (!c->Settings(tier).fills) return fail(AdErrorCode::NoFill);
         std::shared_ptr<AppOpenAd> ad(new AppOpenAd(weak, tier, orientation));
         c->loaded.push_back(ad);
         // If the callback does not keep the pointer, the ad dies when this closure returns and its
@@ -181,7 +202,7 @@
     });
 }
 
-void AppOpenAdsSdk::SetFill(AppOpenTier tier, bool fills) { core_->fills[Index(tier)] = fills; }
+void AppOpenAdsSdk::SetFill(AppOpenTier tier, bool fills) { core_->Settings(tier).fills = fills; }
 
 bool AppOpenAdsSdk::SetLoadLatency(double seconds) {
     if (!ValidSeconds(seconds)) return false;
@@ -199,6 +220,6 @@
 // given.
 void AppOpenAdsSdk::SetNextEnding(AdEnding ending) { core_->ending = ending; }
 
-void AppOpenAdsSdk::SetPaidValue(AppOpenTier tier, AdValue value) { core_->paid[Index(tier)] = std::move(value); }
+void AppOpenAdsSdk::SetPaidValue(AppOpenTier tier, AdValue value) { core_->Settings(tier).paid = std::move(value); }
 
 }  // namespace engine::sdk
